The clean-up benchmark only ever times one shape of tree: ten folders per folder, three levels deep. Temporary folders also come as one huge flat folder, as thousands of nearly empty ones, or as a long chain, and the ratios to `rm -rf` may differ there. Let the user choose the shape with `--fan-out N` and `--levels N`. The default tree must stay as it is. Shapes deeper than 64 levels or with more than 20000 folders should be refused with exit status 2. The closing BENCH line should end with the shape used, so that saved results stay comparable.

The shape of the tree is fixed at compile time. `fan_out` is a `constexpr int` of 10 and `levels` is one of 3, and `build_tree` takes only a folder and a number of files. The user can change how many files there are, but not how they are spread over folders. The header always announces the sum of 10, 100 and 1000, which is 1110 nested folders.

That matters because emptying a tree consists of two kinds of work. Every file has to be unlinked, and every folder has to be opened, listed and removed. With 100000 files in 1110 folders the first kind probably dominates. A method that is slow per folder can therefore look fine in this benchmark, and a single shape cannot tell the two costs apart.

Raising or lowering `--files` is no substitute. It changes the number of files per folder, but the 1110 folders remain, so one flat folder is out of reach, and so is a chain deeper than three levels. Editing the two constants is not enough either, because `build_tree` has its own `leaves = 1000`, tied to them only by a comment. Someone who changes `levels` to 2 and forgets `leaves` gets a badly balanced tree without any warning.

I consider a list of named shapes, such as flat or wide, but each name would need its own definition and would still fix the numbers. The two numbers already exist in the code as concepts, and together they describe all of these cases. One level with a fan-out of 1 is the flat folder, one level with a large fan-out is the wide tree, and a fan-out of 1 with many levels is the chain. So I turn the constants into a small `Shape` struct with the same values as defaults, and `Options` carries one.

The folder counts should come from a single place. `folders_of` returns the folders on the way down as `inner` and the deepest ones as `leaves`, and `build_tree`, the size check and the header all use it. For the default shape it starts with 10 leaves, then has 10 inner and 100 leaves, and ends with 110 inner and 1000 leaves. The total is 1110, the same number as the header prints today.

The distribution of files must not move for the default shape, since older figures would otherwise stop being comparable. With 100000 files, the present lines give 100000 * 9 / 10 / 1000, which is 90 files per deepest folder, and 100000 / 10 / 110, which is also 90 files per inner folder. The new lines perform the same integer divisions with `folders.leaves` equal to 1000 and `folders.inner` equal to 110, so both results are again 90.

A single level needs separate treatment. There are then no inner folders, so the present formula for `per_inner` would divide by zero if it were merely generalised. Reserving a tenth of the files for folders that do not exist would also be wrong, because those files would have to end up somewhere else, probably directly in the top folder. With `inner` at 0, the deepest folders therefore share all the files and `per_inner` is 0.

Take `--files 100000 --fan-out 1 --levels 1` as an example. Today `--fan-out` falls into the final `else` of the option loop, sets `usage_error`, and the program prints its usage and returns 2. With the new lines, `folders_of` gives 0 inner folders and 1 leaf, `per_leaf` is 100000, and the header announces 1 nested folders. All the files sit in one subfolder of the top folder, not in the top folder itself.

That last detail is deliberate, and it is why `--levels 0` is refused. The `rm` method probably passes the entries of the top folder as arguments, and 100000 file names there could exceed the system's limit on an argument list. One subfolder holding everything gives the same flat listing for all three methods without that risk.

The number of folders needs an upper bound for the same reason, and also because the tree is rebuilt before every timing. The top folder directly holds `fan_out` folders, and the files left over by the divisions probably land there too, which has to be checked against the end of `build_tree`. The leftover is smaller than the number of folders, so a limit of 20000 folders bounds both. It still leaves plenty of room above the default 1110.

Depth needs its own bound, because a chain of any length has few folders. `fill` opens each folder and probably keeps it open while it descends, so the build needs about one descriptor per level. A limit of 64 levels stays far below usual descriptor limits. `remove_dir_contents` promises to delete everything inside the folder, but its header says nothing about depth, so I still have to check that it copes with a 64-level chain.

Counting must not overflow on absurd input. `folders_of` uses `long long` and leaves the loop as soon as the total exceeds `max_folders`, so at most one factor of `fan_out` is applied to a value that is still within 20000. With `--fan-out 20 --levels 4`, the total goes from 20 to 420 to 8420 and then to 168420, and the run is refused. That case gets its own message naming both values, since the usage text alone would not explain why two harmless numbers fail together. Zero, negative or too deep values get the usage text, which now states the limit on levels, and both cases return 2 like the present usage errors.

The BENCH line has to name the shape, otherwise two saved lines with the same `files` and very different trees look alike. I put `fan_out` and `levels` at the end, after `disk_cpu_ratio_to_rm`, so the existing fields keep their names, order and positions. A script that matches the whole line to its end would notice the two extra fields even in a default run. I accept that, because leaving them out for the default would make the line harder to read by machine. The header keeps its wording and only takes its folder count from the chosen shape.

A check should first pin down the default: 1110 folders, with 90 files in each inner and each deepest folder for 100000 files. Next come the flat case with 100000 files in one folder, and a chain with `--fan-out 1 --levels 64`, which should have 63 inner folders and 1 deepest one. At the limits, `--fan-out 20000 --levels 1` must be accepted and `--fan-out 20001 --levels 1` refused with status 2, as must `--levels 65` and `--levels 0`. Small values of `--files` together with `--only tmpfs` should keep such a check short.

@@ -3,7 +3,14 @@
 // filesystem and on disk. Prints a table of medians and a last line with the ratios to `rm -rf`.
 //
 // Usage: dorvane-cleanup-bench [--files N] [--rounds N] [--sync] [--max-seconds N]
-//                              [--only tmpfs|disk]
+//                              [--only tmpfs|disk] [--fan-out N] [--levels N]
+//
+// The tree has --fan-out folders in every folder (default 10), --levels levels deep (default 3).
+// Its shape decides how much of the work goes to folders and how much to files:
+//   --levels 1 --fan-out 1      one flat folder that holds all the files
+//   --levels 1 --fan-out 10000  many folders side by side with few files each
+//   --levels 64 --fan-out 1     a long chain of folders
+// Compare only runs of the same shape; the last line names it.
 //
 // By default the tree on disk is emptied right after it was written, as the files of a busy
 // temporary folder are: the figures then show the filesystem's own work per entry. With --sync
@@ -36,8 +43,36 @@
 
 namespace {
 
-constexpr int fan_out = 10;  // Folders per level, three levels deep.
-constexpr int levels = 3;
+// The layout of the folders in a tree.
+struct Shape {
+  int fan_out = 10;  // Folders in every folder above the deepest level.
+  int levels = 3;    // Levels of folders below the top folder, at least one.
+};
+
+// Building a tree keeps a descriptor open for each level.
+constexpr int max_levels = 64;
+// Keeps building quick, and the names in the top folder few enough for one `rm` argument list.
+constexpr int max_folders = 20000;
+
+// How many folders a shape has, the top folder not counted.
+struct Folders {
+  long long inner = 0;   // On the way down.
+  long long leaves = 0;  // On the deepest level.
+
+  long long total() const { return inner + leaves; }
+};
+
+// Counts the folders of a shape. Stops early, with a total above max_folders, once there are too
+// many, so that no shape overflows the count.
+Folders folders_of(const Shape& shape) {
+  Folders folders;
+  folders.leaves = shape.fan_out;
+  for (int level = 1; level < shape.levels && folders.total() <= max_folders; ++level) {
+    folders.inner += folders.leaves;
+    folders.leaves *= shape.fan_out;
+  }
+  return folders;
+}
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "cleanup-bench: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -45,9 +80,9 @@
 }
 
 // Fills `dir` with `files` small files spread over nested folders: a tenth of them in the
-// folders on the way down, the rest in the deepest folders.
-void build_tree(const std::string& dir, int files) {
-  constexpr int leaves = 1000;  // fan_out to the power levels.
+// folders on the way down, the rest in the deepest folders. With a single level there are no
+// folders on the way down, and the deepest ones share all the files.
+void build_tree(const std::string& dir, int files, const Shape& shape) {
   const int root = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) die("open " + dir);
   static const char content[] = "a small file, as temporary folders are full of\n";
@@ -61,15 +96,19 @@
       ::close(fd);
     }
   };
-  const int per_leaf = std::max(1, files * 9 / 10 / leaves);
-  const int per_inner = std::max(1, files / 10 / (fan_out + fan_out * fan_out));
+  const Folders folders = folders_of(shape);
+  const bool has_inner = folders.inner > 0;
+  const int leaf_files = has_inner ? files * 9 / 10 : files;
+  const int per_leaf = std::max(1, static_cast<int>(leaf_files / folders.leaves));
+  const int per_inner =
+      has_inner ? std::max(1, static_cast<int>(files / 10 / folders.inner)) : 0;
   std::function<void(int, int)> fill = [&](int at, int level) {
-    if (level == levels) {
+    if (level == shape.levels) {
       write_files(at, per_leaf);
       return;
     }
     if (level > 0) write_files(at, per_inner);
-    for (int i = 0; i < fan_out; ++i) {
+    for (int i = 0; i < shape.fan_out; ++i) {
       const std::string name = "dir-" + std::to_string(i);
       if (::mkdirat(at, name.c_str(), 0755) != 0) die("mkdir " + name);
       const int sub = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -168,6 +207,7 @@
 struct Options {
   int files = 100000;
   int rounds = 5;
+  Shape shape;
   int max_seconds = 150;
   bool sync = false;
   std::string only;
@@ -189,7 +229,7 @@
     // Rotating the order keeps a slow drift of the disk from favouring one method.
     for (size_t k = 0; k < methods().size(); ++k) {
       const size_t m = (k + round) % methods().size();
-      build_tree(dir, files);
+      build_tree(dir, files, options.shape);
       if (sync) ::sync();  // Every method starts from files already on the device.
       const double cpu_start = cpu_seconds();
       const auto start = Clock::now();
@@ -245,6 +285,10 @@
       options.files = std::atoi(value);
     } else if (arg == "--rounds") {
       options.rounds = std::atoi(value);
+    } else if (arg == "--fan-out") {
+      options.shape.fan_out = std::atoi(value);
+    } else if (arg == "--levels") {
+      options.shape.levels = std::atoi(value);
     } else if (arg == "--max-seconds") {
       options.max_seconds = std::atoi(value);
     } else if (arg == "--only") {
@@ -253,16 +297,26 @@
       usage_error = true;
     }
   }
+  const Shape& shape = options.shape;
   if (usage_error || options.files < 1 || options.rounds < 1 || options.max_seconds < 1 ||
+      shape.fan_out < 1 || shape.levels < 1 || shape.levels > max_levels ||
       !(options.only.empty() || options.only == "tmpfs" || options.only == "disk")) {
     std::fprintf(stderr,
                  "usage: %s [--files N] [--rounds N] [--sync] [--max-seconds N] "
-                 "[--only tmpfs|disk]\n",
-                 argv[0]);
+                 "[--only tmpfs|disk] [--fan-out N] [--levels N]\n"
+                 "       --levels is at most %d\n",
+                 argv[0], max_levels);
     return 2;
   }
-  std::printf("Emptying a folder of %d small files in %d nested folders%s\n\n", options.files,
-              fan_out + fan_out * fan_out + fan_out * fan_out * fan_out,
+  const Folders folders = folders_of(shape);
+  if (folders.total() > max_folders) {
+    std::fprintf(stderr,
+                 "cleanup-bench: --fan-out %d with --levels %d makes more than %d folders\n",
+                 shape.fan_out, shape.levels, max_folders);
+    return 2;
+  }
+  std::printf("Emptying a folder of %d small files in %lld nested folders%s\n\n", options.files,
+              folders.total(),
               options.sync ? ", written out to the device first" : "");
   const auto deadline = Clock::now() + std::chrono::seconds(options.max_seconds);
 
@@ -274,7 +328,8 @@
 
   std::printf(
       "BENCH cleanup files=%d synced=%s tmpfs_ratio_to_rm=%.2f tmpfs_cpu_ratio_to_rm=%.2f "
-      "disk_ratio_to_rm=%.2f disk_cpu_ratio_to_rm=%.2f\n",
-      options.files, options.sync ? "yes" : "no", memory.wall, memory.cpu, disk.wall, disk.cpu);
+      "disk_ratio_to_rm=%.2f disk_cpu_ratio_to_rm=%.2f fan_out=%d levels=%d\n",
+      options.files, options.sync ? "yes" : "no", memory.wall, memory.cpu, disk.wall, disk.cpu,
+      shape.fan_out, shape.levels);
   return 0;
 }
